The VideoDecoder tests judge a decoded picture by a pixel or two. After a failed call they look at one pixel, or even one byte, to decide that the buffer is untouched, and the damaged-file test ignores what decoding returns. A broken row or a partly overwritten buffer could slip through. Please make the tests check whole rows of the picture. They should cover every frame in all four combinations of pixel and row order, and cover a stretched size that changes between calls. A failed decode should be shown to leave the entire buffer alone, for damaged files too.

The weakness is in how little of each buffer the tests read. DecodeFrame fills width × height pixels of three bytes, but the checks on the truncated file look at pixel (0, 0) only, and the MJPEG check looks at pixel (16, 16) only. A decoder that gets the checked pixel right and spoils the rest would satisfy both.

Failed calls get the same thin treatment. After frame 10 is asked for at 128 × 16, the test compares only the first byte of pixel (100, 0) with the value it held before. The header of VideoDecoder promises that pixels are left untouched when a frame cannot be decoded, and that promise covers all 6144 bytes of the buffer.

A concrete case shows the gap. PixelAt(pixels, 128, 100, 0) starts at byte 300, so the present check reads byte 300 alone. If the failing call cleared every other byte, the check would still pass. With a copy of the vector taken before the call and an EXPECT_EQ on the two vectors, a change in any byte fails the test. The old comparison is contained in the new one, so nothing is lost.

The truncated file gives a second example. At 64 × 48 the buffer holds 9216 bytes, and TopColour(2) is compared with the first three of them. A failed request for frame 9 that wrote into the lower half would go unnoticed today. Under the new lines the rows 0 to 23 must all be TopColour(2) and the rows 24 to 47 must all be BottomColour(2), with a tolerance of 0.

I want one small type that keeps a buffer together with the size and layout it is asked for in. Picture does this: Decode passes its own fields to DecodeFrame, so the buffer size cannot drift from the arguments, and At takes coordinates from the top left whatever the layout is. For BottomUp it reads stored row height - 1 - y, and for Bgr it swaps r and b back.

The alternative is to write the loops with PixelAt in each test. That would repeat the row flip and the channel swap in each place, and a slip in one of them would be hard to spot. I leave the hand-written raw checks for frame 3 in the first test, because they state the byte layout directly and do not depend on At. If At and the decoder were wrong in the same way, those checks would still catch it.

ExpectRows walks whole rows and reuses ExpectColour, so the tolerance keeps its meaning. One bad picture could otherwise produce thousands of failures, so it returns as soon as the test has failed. The trace carries x and y, which makes that one report enough to find the pixel. The price is that after an earlier failure in the same test only one more pixel per call is examined, and I accept that because the test is red already.

ExpectPattern builds on the pattern from the test AVI: the top half has one colour, the bottom half another, and both differ for every frame. Checking both halves therefore also catches a picture that is upside down or belongs to the wrong frame. At the source size no blending is expected, so seam and tolerance default to 0.

Stretched pictures need more care. A scaling filter may mix the two colours near the middle, and colour conversion inside the scaler may round. I do not want to pin down a particular filter, so the stretched test leaves out a quarter of the height on each side of the middle and allows a difference of 4. For 128 × 16 this means that rows 0 to 3 and rows 12 to 15 are checked, and for 32 × 96 it means rows 0 to 23 and rows 72 to 95.

The layout test opens one decoder and asks for each frame four times, once for every pair of PixelOrder and RowOrder. Asking for the same frame again is a case of its own, because the decoder's header says that it can hold the last decoded frame. It has to be converted afresh for each layout instead of being skipped or advanced.

The size test changes the asked size within one frame and comes back to 128 × 16 at the end. The header shows that the decoder remembers the shape of its scaler, so a stale scaler is a plausible fault there, and both shrinking and enlarging the height are covered. The frames go from 7 to 2, which also exercises a rewind between rounds. All widths are multiples of 32, so the test makes no claim about unusual row lengths.

For MJPEG the source is one flat colour, so the seam does not matter and ExpectRows can cover all 32 rows directly. The tolerance of 8 stays, because JPEG is still lossy. A flat picture should come out equally close everywhere, so widening the check from one pixel to 1024 asks for nothing new from a correct decoder.

The damaged-file loop discards the result of DecodeFrame, and its comment says so. Whether a particular damaged frame decodes is not something the test can reasonably predict, so I still do not assert success. What can be asserted is the promise for a false result: the buffer equals the copy taken just before the call. Its comment has to change with that, while files that fail to open are still skipped.

All of these checks follow from the documented behaviour of DecodeFrame and from the known test pattern, so I expect them to hold for the decoder as it is. The one point to confirm is the stretched tolerance, since I infer the rounding of the scaler and do not know its settings. The extra work is at most a few thousand pixel reads per picture, which should be small next to the 300 rounds of damaged files.

@@ -4,7 +4,7 @@
  * randomly damaged copies. Each test opens a file, checks the header values, then asks DecodeFrame
  * for frames in any order into a caller's buffer, stretched to the asked size in the asked pixel
  * and row order. The helpers write files into the work directory and read pixels back as Rgb for
- * colour checks.
+ * colour checks, pixel by pixel or over whole rows of a Picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,45 @@
     EXPECT_NEAR(expected.r, actual.r, tolerance);
     EXPECT_NEAR(expected.g, actual.g, tolerance);
     EXPECT_NEAR(expected.b, actual.b, tolerance);
+}
+
+// A buffer for one decoded picture and the layout it is asked for in.
+struct Picture {
+    int width;
+    int height;
+    PixelOrder order = PixelOrder::Rgb;
+    RowOrder rows = RowOrder::TopDown;
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(width) * height * 3);
+
+    bool Decode(VideoDecoder& decoder, uint32_t frame) {
+        return decoder.DecodeFrame(frame, width, height, order, rows, pixels.data());
+    }
+
+    // Counts x and y from the picture's top left, whatever the layout.
+    Rgb At(int x, int y) const {
+        Rgb stored = PixelAt(pixels, width, x, rows == RowOrder::TopDown ? y : height - 1 - y);
+        return order == PixelOrder::Rgb ? stored : Rgb{stored.b, stored.g, stored.r};
+    }
+};
+
+// Checks the rows from first up to but not including end. Stops once the test has failed, so a bad
+// picture is reported by one pixel instead of thousands.
+void ExpectRows(const Picture& picture, int first, int end, Rgb expected, int tolerance) {
+    for (int y = first; y < end; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectColour(expected, picture.At(x, y), tolerance);
+            if (testing::Test::HasFailure()) return;
+        }
+}
+
+// Checks both halves of the test pattern, leaving out `seam` rows on each side of the middle.
+void ExpectPattern(const Picture& picture, uint32_t frame, int seam = 0, int tolerance = 0) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    int middle = picture.height / 2;
+    int number = static_cast<int>(frame);
+    ExpectRows(picture, 0, middle - seam, TopColour(number), tolerance);
+    ExpectRows(picture, middle + seam, picture.height, BottomColour(number), tolerance);
 }
 
 } // namespace
@@ -73,9 +112,24 @@
     ExpectColour(BottomColour(3), {first.b, first.g, first.r});
     ExpectColour(TopColour(3), {last.b, last.g, last.r});
     // Past the end there is nothing, and the pixels stay as they were.
+    std::vector<uint8_t> before = pixels;
     EXPECT_FALSE(
         decoder.DecodeFrame(10, 128, 16, PixelOrder::Bgr, RowOrder::BottomUp, pixels.data()));
-    EXPECT_EQ(PixelAt(pixels, 128, 100, 0).r, first.r);
+    EXPECT_EQ(pixels, before);
+}
+
+TEST(VideoDecoder, WritesEveryFrameInEveryLayout) {
+    VideoDecoder decoder;
+    std::string path = WriteTestFile("t.avi", MakeUncompressedAvi(64, 48, 10, 10));
+    ASSERT_EQ(decoder.Open(path.c_str()), VideoOpenError::None);
+    // Each frame is asked for four times in a row, once per layout.
+    for (uint32_t frame = 0; frame < 10; ++frame)
+        for (PixelOrder order : {PixelOrder::Rgb, PixelOrder::Bgr})
+            for (RowOrder rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                Picture picture{64, 48, order, rows};
+                ASSERT_TRUE(picture.Decode(decoder, frame));
+                ExpectPattern(picture, frame);
+            }
 }
 
 TEST(VideoDecoder, TruncatedFrameDataFailsOnlyTheMissingFrames) {
@@ -85,15 +139,15 @@
     ASSERT_EQ(decoder.Open(WriteTestFile("t.avi", whole.substr(0, whole.size() / 2)).c_str()),
               VideoOpenError::None);
     EXPECT_EQ(decoder.FrameCount(), 10u);
-    std::vector<uint8_t> pixels(64 * 48 * 3);
-    EXPECT_TRUE(decoder.DecodeFrame(2, 64, 48, PixelOrder::Rgb, RowOrder::TopDown, pixels.data()));
-    EXPECT_FALSE(decoder.DecodeFrame(9, 64, 48, PixelOrder::Rgb, RowOrder::TopDown, pixels.data()));
+    Picture picture{64, 48};
+    EXPECT_TRUE(picture.Decode(decoder, 2));
+    EXPECT_FALSE(picture.Decode(decoder, 9));
     // Asking again must fail the same way.
-    EXPECT_FALSE(decoder.DecodeFrame(9, 64, 48, PixelOrder::Rgb, RowOrder::TopDown, pixels.data()));
-    // The failed calls left frame 2's pixels untouched.
-    ExpectColour(TopColour(2), PixelAt(pixels, 64, 0, 0));
-    EXPECT_TRUE(decoder.DecodeFrame(0, 64, 48, PixelOrder::Rgb, RowOrder::TopDown, pixels.data()));
-    ExpectColour(TopColour(0), PixelAt(pixels, 64, 0, 0));
+    EXPECT_FALSE(picture.Decode(decoder, 9));
+    // The failed calls left all of frame 2's pixels untouched.
+    ExpectPattern(picture, 2);
+    EXPECT_TRUE(picture.Decode(decoder, 0));
+    ExpectPattern(picture, 0);
 }
 
 TEST(VideoDecoder, DecodesCompressedFilesAndLoopsBackAfterTheEnd) {
@@ -104,13 +158,12 @@
     ASSERT_EQ(decoder.Open(path.c_str()), VideoOpenError::None);
     EXPECT_EQ(decoder.FrameCount(), 10u);
     EXPECT_EQ(decoder.DurationMs(), 1000u);
-    std::vector<uint8_t> pixels(32 * 32 * 3);
+    Picture picture{32, 32};
     // Going from frame 9 back to 0 makes the compressed stream rewind.
     for (uint32_t frame : {0u, 9u, 0u}) {
-        ASSERT_TRUE(
-            decoder.DecodeFrame(frame, 32, 32, PixelOrder::Rgb, RowOrder::TopDown, pixels.data()));
-        // JPEG is lossy, so the colour is checked at the centre with a tolerance of 8.
-        ExpectColour({0x33, 0x66, 0xcc}, PixelAt(pixels, 32, 16, 16), 8);
+        ASSERT_TRUE(picture.Decode(decoder, frame));
+        // JPEG is lossy, so the flat colour is checked with a tolerance of 8.
+        ExpectRows(picture, 0, picture.height, {0x33, 0x66, 0xcc}, 8);
     }
 }
 
@@ -119,6 +172,22 @@
     if (path.empty()) GTEST_SKIP() << "no ffmpeg tool";
     VideoDecoder decoder;
     EXPECT_EQ(decoder.Open(path.c_str()), VideoOpenError::NoVideoStream);
+}
+
+TEST(VideoDecoder, FollowsAChangingSizeFromCallToCall) {
+    VideoDecoder decoder;
+    std::string path = WriteTestFile("t.avi", MakeUncompressedAvi(64, 48, 10, 10));
+    ASSERT_EQ(decoder.Open(path.c_str()), VideoOpenError::None);
+    struct Size {
+        int width, height;
+    };
+    for (uint32_t frame : {7u, 2u})
+        for (Size size : {Size{128, 16}, Size{32, 96}, Size{64, 48}, Size{128, 16}}) {
+            Picture picture{size.width, size.height, PixelOrder::Bgr, RowOrder::BottomUp};
+            ASSERT_TRUE(picture.Decode(decoder, frame));
+            // Stretching may blend the rows near the middle and round the colours a little.
+            ExpectPattern(picture, frame, size.height / 4, 4);
+        }
 }
 
 TEST(VideoDecoder, SurvivesDamagedHeadersAndFrames) {
@@ -135,10 +204,16 @@
             damaged[next() % damaged.size()] = static_cast<char>(next() >> 24);
         WriteFile(path, damaged.substr(0, damaged.size() - next() % 64));
         VideoDecoder decoder;
-        // Only surviving matters: a file that fails to open is skipped, and decode results are not
-        // checked.
+        // A file that fails to open is skipped. Any frame may fail to decode, but it must then
+        // leave the pixels as they were.
         if (decoder.Open(path.c_str()) != VideoOpenError::None) continue;
-        for (uint32_t frame : {0u, 1u, 3u, 0u, 7u})
-            decoder.DecodeFrame(frame, 8, 8, PixelOrder::Rgb, RowOrder::BottomUp, pixels.data());
-    }
-}
+        for (uint32_t frame : {0u, 1u, 3u, 0u, 7u}) {
+            std::vector<uint8_t> before = pixels;
+            bool decoded = decoder.DecodeFrame(frame, 8, 8, PixelOrder::Rgb, RowOrder::BottomUp,
+                                               pixels.data());
+            if (!decoded) {
+                EXPECT_EQ(pixels, before) << "round " << round << ", frame " << frame;
+            }
+        }
+    }
+}
